The FAT view fuzzer only runs against a zone where every in-range sector write succeeds. The volume code promises to stay consistent when a failure interrupts its changes, yet nothing in this harness interrupts one, so crashes or hangs in those error paths go unnoticed. For inputs that lead to writes, please also exercise the volume with writes that start failing partway through, and then use what was left behind once writes work again. Existing corpus inputs must keep their meaning as the start of the zone, and a given input must always fail at the same point.

The harness has one source of device write errors today. `SparseZone::write` returns `ERROR_SECTOR_NOT_FOUND` when `lba + count` goes past `ZoneSectors`, and otherwise stores every sector in `written_` and returns `ERROR_SUCCESS`. A write inside the 16 MiB zone therefore cannot fail. The volume's header promises that data, FAT and folder entry are written in an order that survives an interruption, leaving at worst lost clusters. The code that handles a failed write in the middle of such a sequence is hardly reached, because a corrupt geometry that points past the zone is probably stopped at mount.

The failure belongs in `SparseZone`, since that is where the volume sees the device. I give it a count of sectors written and a limit. Once the count reaches the limit, `write` returns `ERROR_SECTOR_NOT_FOUND`, the code it already uses, so I do not depend on another error constant being defined. The check sits inside the loop, per sector, rather than in front of it. A command that crosses the limit then keeps its first sectors and loses the rest, which is how a real interruption can look, and a multi-sector command can be torn in the middle.

The obvious way to choose the failing sector would be to reserve a few input bytes for it. I reject that because the input is the start of the zone: taking bytes from either end would change what existing corpus entries mean. Instead I run the input normally first and see how many sectors it writes. The limit for a second run is the sum of the input bytes modulo that count. The sum is deterministic, so a crashing input reproduces, and changing one byte by one usually moves the failure to a neighbouring sector, which gives the fuzzer a way to steer it. Using only the input length would tie all seeds of the same size to the same sum.

The modulo also guarantees that the failure is useful. The limit is always below the number of sectors the first run writes, and the second run starts from a fresh zone over the same bytes, so it should follow the same path up to the limit and then hit it. Take an input whose byte sum is 1234 and whose normal run writes 40 sectors. Under the present code all 40 writes succeed and the call ends. With the new code the limit is 1234 % 40 = 34, so 34 sectors are stored and the 35th is refused. If an eight-sector command starts when 30 sectors have been written, its first four sectors are kept and the command returns an error.

When the first run writes nothing, there is nothing to interrupt and the modulo would divide by zero, so the function returns right there. An empty input is such a case: the zone reads as zeros, mounting is most likely refused, and the outcome is the same as now.

A third run uses the interrupted zone again after lifting the limit. It mounts a new `FatVolume`, so nothing the previous instance held in memory is reused and the volume has to cope with what actually reached `written_`. To run the same operations three times, the body of `LLVMFuzzerTestOneInput` moves into a helper that takes the zone, and a refused mount simply returns from that helper.

I do not assert that the interrupted volume is consistent. Arbitrary input can already hold cross-linked or broken chains before the first write, so such a check would blame the volume for damage it did not cause. The criterion stays the one stated at the top of the file: a result, never a crash or a hang.

The cost is up to three runs per input that writes, which lowers executions per second. I accept that, because inputs that write nothing still cost one run. What has to be checked by fuzzing is that the existing corpus passes through all three runs cleanly, and that the failing run reaches the error returns of `createFile`, `write` and `removeDirectory`.

@@ -1,6 +1,8 @@
 // Fuzzes the FAT view with arbitrary zones: the input is the start of the zone (partition sector
 // or boot sector, FATs, folders); the rest of a 16 MiB zone reads as zeros. Whatever the bytes
 // say, mounting, listing, reading and writing must end with a result, never a crash or a hang.
+// An input that leads to writes is run again with the writes failing from some sector on, and
+// once more on what that interruption left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,15 +51,28 @@
     std::uint32_t write(std::uint32_t lba, std::uint32_t count, const std::uint8_t* in) override {
         if (std::uint64_t{lba} + count > ZoneSectors)
             return ERROR_SECTOR_NOT_FOUND;
-        for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Checked per sector, so a command that crosses the limit leaves its first sectors
+            // written, as an interrupted one does.
+            if (sectorsWritten_ >= writeLimit_)
+                return ERROR_SECTOR_NOT_FOUND;
             written_[lba + i].assign(in + std::size_t{i} * 512, in + std::size_t{i + 1} * 512);
+            ++sectorsWritten_;
+        }
         return ERROR_SUCCESS;
     }
+    std::uint64_t sectorsWritten() const { return sectorsWritten_; }
+    // Writes fail once this many sectors have been written; NoWriteLimit lets them all through.
+    void failWritesAfter(std::uint64_t sectors) { writeLimit_ = sectors; }
+
+    static constexpr std::uint64_t NoWriteLimit = UINT64_MAX;
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::map<std::uint32_t, std::vector<std::uint8_t>> written_;
+    std::uint64_t sectorsWritten_ = 0;
+    std::uint64_t writeLimit_ = NoWriteLimit;
 };
 
 // Depth is checked after listing, so folders at depth 4 are listed but not descended into. Each
@@ -94,14 +109,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Mounts the zone afresh, then reads and changes whatever it holds.
+void exercise(const std::shared_ptr<SparseZone>& zone) {
     std::shared_ptr<FatVolume> volume;
-    auto zone = std::make_shared<SparseZone>(data, size);
     // Refusing to mount is a valid outcome for arbitrary bytes.
     if (FatVolume::mount(zone, {}, volume) != ERROR_SUCCESS)
-        return 0;
+        return;
     std::uint32_t freeClusters = 0;
     std::uint32_t total = 0;
     volume->space(freeClusters, total);
@@ -118,5 +131,25 @@
     volume->removeDirectory({"freeDos"});
     std::uint64_t hash = 0;
     volume->fingerprint(hash);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto zone = std::make_shared<SparseZone>(data, size);
+    exercise(zone);
+    if (zone->sectorsWritten() == 0)
+        return 0;
+    // The failing sector follows from the input's bytes, so a crash reproduces and the input
+    // stays a plain zone image. It is always one that the run above got to write.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    auto interrupted = std::make_shared<SparseZone>(data, size);
+    interrupted->failWritesAfter(sum % zone->sectorsWritten());
+    exercise(interrupted);
+    // Writes work again: the half-changed volume must be usable or refused.
+    interrupted->failWritesAfter(SparseZone::NoWriteLimit);
+    exercise(interrupted);
     return 0;
 }
